A sprite placed by a layout can take its picture and its mirroring from the entry, but not its blending, and a `grey` key on it has no effect. A glow therefore needs game code just to become additive.

Let a sprite entry set `grey` like a widget entry does. Let it choose its blending by a word under `blend` (`alphaPremultiplied`, `alphaNonPremultiplied`, `additive`) or by GL factor numbers under `blendFunc` (`src`, `dst`), with the numbers winning over the word. A factor that is left out keeps its value, and an unknown factor number is logged and ignored.

After the picture has been handled, `applySpriteProperties` reads two more keys, `flipX` and `flipY`, and then it ends. `Sprite` itself offers more than that: `setBlendFunc` and `setGrey` are public setters with plain values. A layout author who wants a glowing sprite or a greyed one has no key for it here, so the setting has to be made in game code after the layout is loaded.

The `grey` gap is easy to miss, because the key already works elsewhere. `applyWidgetProperties` serves widgets, and `Sprite` derives from `Node`, not from `Widget`. The node reader picks the functions by `dynamic_cast`, so a sprite gets `applySpriteProperties` and the widget function does not fit it. An entry with `"grey": true` on a sprite is therefore dropped without any message from this function.

For blending, the colour header already prepares the ground. Its factors carry the GL constant values, and the comment there says that this lets layouts name them numerically. It also defines three presets: `ALPHA_PREMULTIPLIED`, `ALPHA_NON_PREMULTIPLIED` and `ADDITIVE`. What is missing is the step that takes a number or a name from an entry and hands it to the sprite.

I want both forms. A word is what most authors need, and it fits the existing pattern of a table plus `readChoice`, which is a template over the value type and can fill a `BlendFunc` as well as an enum. The words alone would be too narrow, though. A multiply effect uses 774 and 0, and an additive effect for a picture whose colour is already multiplied by its alpha uses 1 and 1. None of the presets gives either pair.

I considered one key that accepts a word or an object. The typed reads of `LayoutEntry` log a key of the wrong type and then treat it as absent, so trying `readString` first and `getObject` second would log a complaint about a perfectly good entry. Two keys, `blend` and `blendFunc`, avoid that without looking at the raw JSON. If an entry has both, the word is read first and the numbers then replace the halves they name.

The next question is where a partial `blendFunc` gets its other half. The opening comment of this code states the rule: a key that is left out keeps what the node had, and only the outline and shadow of a text fill gaps with defaults. I follow the rule and start from `sprite->getBlendFunc()`. Starting from a default `BlendFunc` would silently reset a sprite subclass that chose its own blending at creation.

The numbers need a check. `BlendFunc` stores plain unsigned integers, so a typo such as 775 would travel on towards the renderer, where its effect is hard to predict. I accept the seven factors that the `blend` namespace declares and log any other number, with the file, the key, the node's name and the number. The value read is an `int`, and the cast to `unsigned int` turns -1 into a very large number that equals no factor, so negative input needs no separate test.

The log line should name the sprite. The object under `blendFunc` is a `LayoutEntry` of its own, and its name would probably be empty, since nobody gives a name to such an object. `readBlendFactor` therefore takes the sprite's entry next to the nested one and uses it only for the message. The key appears as `blendFunc.src` or `blendFunc.dst`, so the author finds the spot directly.

Take a sprite with the default blending, which is 1 and 771, and an entry with `"blend": "additive"`. Under the present lines the key is never read and the sprite keeps 1 and 771. Under the new lines `readBlendFunc` finds the word in `kBlendModes`, returns true, and the sprite gets 770 and 1.

Now take the same sprite with `"blendFunc": {"src": 775, "dst": 1}`. Today nothing happens. With the new code, 775 matches no factor, so a line is logged and `src` stays 1, while `dst` becomes 1. The sprite ends with 1 and 1. I let each half stand on its own because every other key in an entry is independent in the same way, and the log tells the author about the bad half.

`readBlendFunc` must read both halves even when the first one succeeds. Joining the two calls with `||` would skip `dst` as soon as `src` was good, so each call gets its own `if` that sets the result. An empty `blendFunc` object with no `blend` word gives false, and then `setBlendFunc` is not called at all.

For `grey`, one more `readBool` on the shared `flag` is enough. The test is on the read and not on the value, so an explicit `false` clears the grey state just as `true` sets it. The comment above `flag` speaks of both keys and has to speak of three now. The opening comment also needs a touch, because `readChoice` no longer serves enum values alone and the factor numbers take a different path.

The effect on existing layouts is small but real. A sprite entry without these keys behaves as before, since no new setter runs for it. An entry that already carries a `grey` key on a sprite starts to honour it, which is what its author presumably meant. The layout data should still be searched for `grey`, `blend` and `blendFunc` on sprites before this goes out, and the format document, `docs/formats/layout.md`, should list the keys.

Tests should pin the resulting `BlendFunc` for each of the three words, for a full number pair such as 774 and 0, and for a lone `dst` on a sprite that was given non-default blending beforehand. One case should combine `"blend": "additive"` with `"blendFunc": {"src": 1}` and expect 1 and 1. Another should give 775 and -1, expect the blending to stay, and capture the two log lines through `setLogSink`. For `grey`, both `true` and `false` deserve a check through `isGrey()`, the latter on a sprite that starts out grey.

@@ -2,7 +2,8 @@
  * Copies the values of a layout entry onto a node that already exists, with one function for each
  * kind of node. A setter runs only when the read of its key succeeded, so a key that is left out
  * keeps what the node had; the outline and shadow of a text are the exception and fill gaps with
- * defaults. Words that stand for enum values go through readChoice and the tables below. The
+ * defaults. Words that stand for enum values or for a blend mode go through readChoice and the
+ * tables below, and the numbers of a blend function go through readBlendFactor. The apply
  * functions keep no state and do not call each other, so a caller combines those that fit its
  * node.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -43,6 +45,38 @@
     return false;
 }
 
+// The blend factors a layout may give by number. They are the ones the blend namespace declares,
+// and they carry the GL values, so 770 in a layout is SRC_ALPHA.
+const unsigned int kBlendFactors[] = {
+    blend::ZERO,
+    blend::ONE,
+    blend::SRC_COLOR,
+    blend::ONE_MINUS_SRC_COLOR,
+    blend::SRC_ALPHA,
+    blend::ONE_MINUS_SRC_ALPHA,
+    blend::DST_COLOR,
+};
+
+// Reads a key of a "blendFunc" object that must be one of kBlendFactors; logs any other number.
+// `entry` is the entry of the node itself and serves only to name it in the log.
+bool readBlendFactor(const LayoutEntry& entry, const LayoutEntry& factors, const char* key,
+                     unsigned int* out) {
+    // Without a number under the key the function returns here. Whenever it returns false, *out is
+    // left alone.
+    int value = 0;
+    if (!factors.readInt(key, &value)) return false;
+    for (unsigned int factor : kBlendFactors) {
+        // The cast turns a negative number into a very large one, which equals no factor.
+        if (static_cast<unsigned int>(value) == factor) {
+            *out = factor;
+            return true;
+        }
+    }
+    log("LayoutLoader: %s: \"blendFunc.%s\" of \"%s\" has no factor %d; ignored",
+        entry.getFile().c_str(), key, entry.getName().c_str(), value);
+    return false;
+}
+
 // These tables list the words a layout may use. readChoice deduces the length from the array, so a
 // new row needs no other change here.
 const std::pair<const char*, TextHAlignment> kHAlignments[] = {
@@ -58,6 +92,12 @@
 const std::pair<const char*, Layout::BackGroundColorType> kColorTypes[] = {
     {"none", Layout::BackGroundColorType::NONE},
     {"solid", Layout::BackGroundColorType::SOLID},
+};
+// Each word stands for a pair of factors; other pairs are given by number in "blendFunc".
+const std::pair<const char*, BlendFunc> kBlendModes[] = {
+    {"alphaPremultiplied", BlendFunc::ALPHA_PREMULTIPLIED},
+    {"alphaNonPremultiplied", BlendFunc::ALPHA_NON_PREMULTIPLIED},
+    {"additive", BlendFunc::ADDITIVE},
 };
 const std::pair<const char*, ScrollView::Direction> kDirections[] = {
     {"none", ScrollView::Direction::NONE},
@@ -74,6 +114,20 @@
     {"centerVertical", ListView::Gravity::CENTER_VERTICAL},
 };
 
+// Reads the blending of a node: "blend" sets both factors with one word, and "blendFunc" sets
+// "src" and "dst" by number. Returns true when at least one of them gave a usable value; whatever
+// the entry does not give stays in *out as the caller set it.
+bool readBlendFunc(const LayoutEntry& entry, BlendFunc* out) {
+    // The word comes first, so that the numbers win where an entry has both.
+    bool found = readChoice(entry, "blend", kBlendModes, out);
+    if (auto factors = entry.getObject("blendFunc")) {
+        // Two separate tests, because both reads have to run even when the first one succeeds.
+        if (readBlendFactor(entry, *factors, "src", &out->src)) found = true;
+        if (readBlendFactor(entry, *factors, "dst", &out->dst)) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void applySpriteProperties(Sprite* sprite, const LayoutEntry& entry) {
@@ -88,10 +142,18 @@
             sprite->setPictureFile(picture);
         }
     }
-    // One variable serves both keys, since each setter runs only after its own read has filled it.
+    // The blending starts from what the sprite has, so a factor that the entry leaves out or gets
+    // wrong stays as it was.
+    BlendFunc blendFunc = sprite->getBlendFunc();
+    if (readBlendFunc(entry, &blendFunc)) sprite->setBlendFunc(blendFunc);
+    // One variable serves all three keys, since each setter runs only after its own read has
+    // filled it.
     bool flag = false;
     if (entry.readBool("flipX", &flag)) sprite->setFlippedX(flag);
     if (entry.readBool("flipY", &flag)) sprite->setFlippedY(flag);
+    // A sprite is not a Widget, so applyWidgetProperties never sees it and the key is read here
+    // too.
+    if (entry.readBool("grey", &flag)) sprite->setGrey(flag);
 }
 
 void applyWidgetProperties(Widget* widget, const LayoutEntry& entry) {
